On a machine with several monitors, the window always opens on the first display, and its size is fitted to that display too. A player whose game monitor is another one has to drag the window over after every start. Let the environment variable PEBBLECAST_DISPLAY pick the display for a real window, either by its number, counted from 0, or by the name SDL reports for it. If the requested display is not connected, the window should still open on the first one, with a logged warning that lists the connected displays. With the variable unset or empty, nothing should change.

In the windowed branch of `Window::Open`, `display` is a constant 0. That value goes into `SDL_GetDisplayUsableBounds`, and the result feeds `FitWindowToDisplay`, which decides the opening size. `SDL_CreateWindow` then centres the window with `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`. The code therefore already handles a display index correctly from end to end, but nothing can ever supply an index other than 0. The need comes down to that one constant.

I keep the rest of the branch as it is and replace only the source of the number, with a small function `ChooseDisplay` in the anonymous namespace. Because the size fit and the position both read the same `display` variable, they cannot disagree. Calling `SDL_SetWindowPosition` after creation would be worse: the window would first appear on display 0, and its size would have been fitted to the wrong usable area.

An environment variable suits this better than a new parameter of `Window::Open`. The choice belongs to the player's machine, not to the calling code, and `PEBBLECAST_RENDERER` already sets the precedent for a choice of this kind. It also leaves the class interface alone, so callers such as the application's main, which passes only the headless flag, compile and behave as they do now. The function is called inside the `!headless` branch, so a headless run never reads the variable. It also runs after `SDL_InitSubSystem`, which matters because SDL can only list displays once its video subsystem is running.

The variable accepts a number or a name because each covers a weakness of the other. Numbers are short, but they can shift when a monitor is plugged in or removed. Names are steadier, but two identical monitors may report the same one. I try the number first, using `std::from_chars`, and accept it only if the whole value is consumed and it lies between 0 and the display count minus one. Anything else is compared exactly with what `SDL_GetDisplayName` returns for each display, and the first match wins. For two monitors with the same name, the number remains the way to reach the second.

Take two displays, where display 0 has a usable area of 3840 by 2100 and display 1 one of 1024 by 768, with the default request of 1280 by 720. Today the window opens at 1280 by 720, centred on display 0, whatever the environment holds. With PEBBLECAST_DISPLAY set to 1, `ChooseDisplay` returns 1, the usable area becomes 1024 by 768, and the window should open at 1024 by 576 on the second monitor, since `FitWindowToDisplay` is declared to keep the aspect.

Now suppose the value is 5 on the same machine. The number parses but is not below the count of 2, and no display is called "5", so the function logs a warning and returns 0. A value of "1x" ends the same way, because `from_chars` stops before the "x" and the value is then treated as a name. A value of -1 is also out of range and never reaches SDL as an index. Refusing to open would be too harsh for an unplugged monitor, so the fallback is the display used today. The warning lists each connected display with its number and name, which gives the player exactly the values the variable accepts.

`SDL_GetDisplayName` can return null, so I turn that into an empty string before comparing. An empty variable returns 0 before any lookup, so it can never match such a nameless display. If `SDL_GetNumVideoDisplays` reports an error, its negative count simply skips the loop, and the result is again 0. One limit lies outside this code: under Wayland the compositor probably decides the final position, so there the variable may affect only the fitted size.

A test needs a video driver with at least two displays to pin down the interesting part. It should check that a number and a name each lead to the expected value from `SDL_GetWindowDisplayIndex`, and that an unknown value gives display 0 plus one warning. An unset and an empty variable should both give display 0 without that warning. I also mention the variable in the opening comment, so that someone reading about `Open` finds it.

@@ -4,12 +4,14 @@
  * installs three phase hooks: input pumps SDL events, late updates the canvases, render draws and
  * presents. The state sits in one WindowState, which the device functions read to give textures
  * the current renderer and its generation. Close takes things down in order: hooks, render targets
- * and texture copies, renderer, window, then SDL.
+ * and texture copies, renderer, window, then SDL. PEBBLECAST_DISPLAY picks the display a real
+ * window opens on, by number or by name; without it that is the first display.
  */
 #include "engine/render/Window.h"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -161,6 +163,32 @@
     return r;
 }
 
+// The display a window opens on. PEBBLECAST_DISPLAY holds its number, counted from 0, or its name
+// as SDL reports it. Unset or empty means the first display, and so does one that is not
+// connected, with a warning that lists those that are. SDL video must be running.
+int ChooseDisplay() {
+    const char* e = std::getenv("PEBBLECAST_DISPLAY");
+    if (!e || !*e) return 0;
+    const std::string want = e;
+    const int count = SDL_GetNumVideoDisplays();
+    // Only a value that is a number to its last character counts as one: "1x" is taken as a name.
+    int number = -1;
+    const char* end = want.data() + want.size();
+    const auto parsed = std::from_chars(want.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end && number >= 0 && number < count) return number;
+    std::string connected;
+    for (int i = 0; i < count; ++i) {
+        const char* reported = SDL_GetDisplayName(i);
+        const std::string name = reported ? reported : "";
+        // Of several displays with the same name the first is taken; the number reaches the others.
+        if (want == name) return i;
+        if (i > 0) connected += ", ";
+        connected += std::to_string(i) + " '" + name + "'";
+    }
+    Debug::LogWarning("display '" + want + "' is not connected; opening on the first one (connected: " + connected + ")");
+    return 0;
+}
+
 bool CreateRenderer() {
     auto& s = S();
     if (s.headless) {
@@ -251,7 +279,8 @@
     if (!headless) {
         // On a display smaller than the asked size the window opens smaller, whole on screen;
         // the canvases scale to the window as they do when the player resizes it.
-        const int display = 0;
+        // The size is fitted to the same display that the window is centred on.
+        const int display = ChooseDisplay();
         SDL_Rect usable{};
         if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {};
         const WindowSize fit = FitWindowToDisplay({width, height}, {usable.w, usable.h});
